The history tool can count alerts for one period or export every alert, but it cannot show how they are spread over time. To see a busy hour, an operator has to run `count` repeatedly or tally an export elsewhere. Add a `timeline` verb. It takes `--every` with a width such as `15m`, `1h` or `1d`, plus the usual period and sensor options. It prints CSV counts per UTC stretch that holds alerts, and `--by sensor` splits them by sensor. `--csv` saves the result to a file instead. The existing verbs must behave as before.

The usage text offers `count` and `export` for looking at what the history holds. `count` accepts `--from`, `--to` and `--sensor`, so it can only answer for a period as a whole. `export` accepts the same options and requires `--csv`, and it writes one line per alert with eighteen columns. Neither tallies the alerts by when inside the period they arrived, which is usually the first question after seeing a large total.

The storage layer can already answer this. `HistoryBackend` declares `buckets`, which takes a filter, a width in microseconds and a `perSensor` flag, and returns only the buckets that hold alerts. The history tool simply has no verb that reaches it. So the work is command-line work: a width the operator can type, a stable output format, and the same failure rules as the other verbs.

I prefer `buckets` to tallying in the tool through `alerts`. Walking every alert would read all of its text only to throw it away. It would also put a second definition of a bucket in the program beside the backend's own.

A separate verb also seems better to me than a new option on `count`. A script that runs `count` probably expects a single number, and an option that turns that into a table would give one verb two output formats. `timeline` can have its own header line from the start, and `count` stays untouched.

The width is a whole number followed by `m`, `h` or `d`. I require the unit, because a bare `15` could mean minutes or hours. `parseWidth` rejects a missing unit, a number that does not parse, anything below 1, and anything longer than 366 days. The upper bound matters for arithmetic as well as for sense: an unchecked day count multiplied into microseconds can overflow `qint64`. The comparison therefore divides the limit by the unit before anything is multiplied. With that rule `366d` and `8784h` are accepted, while `367d`, `0h` and `1.5h` are misuse.

The backend aligns its buckets to the Unix epoch, so a `1d` bucket starts at midnight UTC and not at local midnight. That agrees with `export`, which writes its instants in UTC, but it is easy to misread in Japan. I say it in the header comment and in the usage text, and the column is called `start_utc`. The same alignment means that a `7d` bucket starts on a Thursday, because 1970-01-01 was one.

Take three alerts, at 05:10, 05:50 and 07:20 UTC on 2026-12-05. Today `export` gives three full lines, and the operator has to group them by hand. With `timeline --every 1h` the output is the header `start_utc,count`, then `2026-12-05T05:00:00.000000Z,2`, then `2026-12-05T07:00:00.000000Z,1`. The six o'clock hour has no line.

Leaving empty buckets out follows what the backend returns, and I keep it that way. Filling the gaps with zeros would turn a one-minute width over several years into millions of lines that say nothing, and a history without `--from` has no obvious first bucket to fill from. The comment says that only stretches holding alerts appear, so a consumer knows to read a missing one as zero.

A bucket can start before `--from`. If the period begins at 05:30 and the width is an hour, the first line is still labelled 05:00, but it counts only alerts inside the period because the filter goes to the backend with the width. I do not want to relabel that line with the period's start, since the same stretch would then have different names in different runs.

For the split I use `--by sensor` rather than a bare flag, because the tool's command line gives each option a value. Any other value is misuse. The header of `buckets` speaks of one list per sensor in that mode, which leaves open how the lists follow one another. I therefore sort the result by start and then by sensor, so all sensors of one hour stand together and the order does not depend on the backend. In the example above, if the 05:10 alert came from `ids1` and the 05:50 one from `ids2`, the five o'clock hour becomes two lines, each with a count of 1.

Sensor names are free text, so they need the same quoting as in the export. At present the loop that calls `csvField` on each field and joins the result sits inside `csvLine`, tied to a `HistoryAlert`. I move it into a small function that takes any list of fields, and `csvLine` passes its list to it. A sensor named `a,b` then comes out as `"a,b"` in both outputs, and an exported line keeps its bytes.

Writing to a file has the same overlap. `exportAlerts` opens a `QSaveFile`, cancels it when the history cannot be read, and reports a failed `commit` with the file's name. A timeline saved with `--csv` deserves the same all-or-nothing behaviour, so I lift that frame out and let each verb supply its rows. The export still opens the history before it touches the output file, still prints the number of alerts only after the commit, and still reports the same messages. Without `--csv` the timeline goes to standard output, and a failed flush there ends in status 1 so that a truncated table does not pass for a good one.

When `--csv` is given, the timeline prints the number of alerts it counted, as the export does. That figure is the sum of the count column, so it should equal what `count` prints for the same period and sensor. The rows are held in memory before they are written, which is acceptable here because there is one short line per bucket, or per bucket and sensor, and not one per alert.

A test should pin the hourly example with and without the split, including the missing hour and the order of two sensors in one hour. It should check that the total printed with `--csv` matches `count`, and that a period starting inside an hour counts only its own alerts. Widths just outside the bounds, a missing `--every` and an unknown `--by` should give status 2. A comparison of an exported file before and after is also worthwhile, because the export now goes through the shared functions.

@@ -2,6 +2,8 @@
 //   add SOURCE [--zone ZONE] [--year YYYY] [--sensor NAME]
 //   count [--from T] [--to T] [--sensor NAME]
 //   export [--from T] [--to T] [--sensor NAME] --csv FILE
+//   timeline --every WIDTH [--from T] [--to T] [--sensor NAME] [--by sensor]
+//            [--csv FILE]
 //   prune --keep-days N
 // The console's history from the command line. FILE defaults to
 // orvanta-history.db in the program folder. add reads a log file or URL as
@@ -12,7 +14,12 @@
 // IANA name). Locations come from the geo data in the current directory, else
 // in the program folder. T is ISO 8601 with a zone ("2026-12-05T14:00:00+09:00",
 // "...Z"); a period is [from, to). export writes UTF-8 CSV with a header line,
-// instants in ISO 8601 UTC. Exit status 0 on success, 1 on failure (a
+// instants in ISO 8601 UTC. timeline counts the period's alerts per stretch of
+// WIDTH, a whole number of minutes, hours or days ("15m", "1h", "1d") up to
+// 366 days, laid from 1970-01-01T00:00:00Z on (so days are UTC days): a CSV
+// header, then one line per stretch that holds alerts (with --by sensor one
+// per stretch and sensor), to the standard output or to FILE.
+// Exit status 0 on success, 1 on failure (a
 // Japanese message naming the file), 2 on misuse.
 
 #include "base/stamp_clock.h"
@@ -31,9 +38,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,8 @@
       "  add ログのファイルまたはURL [--zone 時間帯] [--year 年] [--sensor センサー名]\n"
       "  count [--from 日時] [--to 日時] [--sensor センサー名]\n"
       "  export [--from 日時] [--to 日時] [--sensor センサー名] --csv ファイル\n"
+      "  timeline --every 幅 [--from 日時] [--to 日時] [--sensor センサー名] [--by sensor] [--csv ファイル]\n"
+      "      （幅は 15m、1h、1d のように分・時・日で指定し、区切りは UTC）\n"
       "  prune --keep-days 日数\n"
       "日時は ISO 8601 で時間帯付き（例 2026-12-05T14:00:00+09:00、2026-12-05T05:00:00Z）\n";
 
@@ -151,16 +164,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of CSV, each field quoted where it has to be.
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << csvField(f);
+    return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 QByteArray csvLine(const HistoryAlert& a)
 {
     const QStringList fields { isoUtcMicros(a.instantUs), a.stamp, AlertOrigin::kindText(a.sourceKind),
         a.sourceName, a.sensor, a.sip, QString::number(a.sport), a.dip, QString::number(a.dport), a.protocol,
         a.event, a.rule, a.priority > 0 ? QString::number(a.priority) : QString(), a.classification, a.city,
         a.country, a.latitude, a.longitude };
-    QStringList quoted;
-    for (const QString& f : fields)
-        quoted << csvField(f);
-    return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    return csvRow(fields);
 }
 
 int countAlerts(const QString& db, const HistoryFilter& filter)
@@ -174,12 +193,11 @@
     return 0;
 }
 
-int exportAlerts(const QString& db, const HistoryFilter& filter, const QString& csv)
-{
-    QString error;
-    const auto history = openExisting(db, &error);
-    if (!history)
-        return fail(error);
+// Saves a CSV file whole or not at all and returns the exit status. rows
+// writes the lines; it returns false with *error when they cannot be read. A
+// write that failed shows when the file is committed.
+int saveCsv(const QString& csv, const std::function<bool(QIODevice& out, QString* error)>& rows)
+{
     QSaveFile out(csv);
     const auto cannotWrite = [&] {
         return fail(QStringLiteral("CSV のファイル %1 に書き込めません（%2）。")
@@ -187,24 +205,108 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         return cannotWrite();
-    out.write("instant_utc,stamp,source_kind,source,sensor,sip,sport,dip,dport,protocol,event,rule,priority,"
-              "classification,city,country,latitude,longitude\n");
-    qint64 n = 0;
-    const bool read = history->alerts(
-        filter,
-        [&](const HistoryAlert& a) {
-            ++n;
-            return out.write(csvLine(a)) >= 0;
-        },
-        &error);
-    if (!read) {
+    QString error;
+    if (!rows(out, &error)) {
         out.cancelWriting();
         return fail(error);
     }
     if (!out.commit())
         return cannotWrite();
-    std::printf("%lld\n", static_cast<long long>(n));
     return 0;
+}
+
+int exportAlerts(const QString& db, const HistoryFilter& filter, const QString& csv)
+{
+    QString error;
+    const auto history = openExisting(db, &error);
+    if (!history)
+        return fail(error);
+    qint64 n = 0;
+    const int status = saveCsv(csv, [&](QIODevice& out, QString* readError) {
+        out.write("instant_utc,stamp,source_kind,source,sensor,sip,sport,dip,dport,protocol,event,rule,priority,"
+                  "classification,city,country,latitude,longitude\n");
+        return history->alerts(
+            filter,
+            [&](const HistoryAlert& a) {
+                ++n;
+                return out.write(csvLine(a)) >= 0;
+            },
+            readError);
+    });
+    if (status == 0)
+        std::printf("%lld\n", static_cast<long long>(n));
+    return status;
+}
+
+// The microseconds of a width: a whole number from 1 and m, h or d, at most
+// 366 days. Nothing for any other text.
+std::optional<qint64> parseWidth(const QString& text)
+{
+    constexpr qint64 kMinuteUs = qint64(60) * 1000 * 1000;
+    constexpr qint64 kLongestUs = 366 * 24 * 60 * kMinuteUs;
+    qint64 unitUs = 0;
+    if (text.endsWith(QLatin1Char('m')))
+        unitUs = kMinuteUs;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitUs = 60 * kMinuteUs;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitUs = 24 * 60 * kMinuteUs;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.chopped(1).toLongLong(&ok);
+    if (!ok || n < 1 || n > kLongestUs / unitUs)
+        return std::nullopt;
+    return n * unitUs;
+}
+
+int writeTimeline(const QString& db, const HistoryFilter& filter, const Command& c)
+{
+    const std::optional<qint64> widthUs = parseWidth(c.option("--every"));
+    if (!widthUs)
+        return misuse(QStringLiteral("--every の「%1」は 15m、1h、1d のような 366 日以下の幅ではありません。")
+                          .arg(c.option("--every")));
+    const bool bySensor = c.has("--by");
+    if (bySensor && c.option("--by") != QLatin1String("sensor"))
+        return misuse(QStringLiteral("--by の「%1」は sensor ではありません。").arg(c.option("--by")));
+    const QString csv = c.option("--csv");
+    if (c.has("--csv") && csv.isEmpty())
+        return misuse(QStringLiteral("--csv にはファイル名が要ります。"));
+
+    QString error;
+    const auto history = openExisting(db, &error);
+    std::vector<HistoryBackend::Bucket> buckets;
+    if (!history || !history->buckets(filter, *widthUs, bySensor, &buckets, &error))
+        return fail(error);
+    // The sensors of one stretch stand together, whatever order the backend gives.
+    std::sort(buckets.begin(), buckets.end(),
+        [](const HistoryBackend::Bucket& a, const HistoryBackend::Bucket& b) {
+            return a.startUs != b.startUs ? a.startUs < b.startUs : a.sensor < b.sensor;
+        });
+
+    QByteArray text(bySensor ? "start_utc,sensor,count\n" : "start_utc,count\n");
+    qint64 n = 0;
+    for (const HistoryBackend::Bucket& b : buckets) {
+        n += b.count;
+        QStringList fields { isoUtcMicros(b.startUs) };
+        if (bySensor)
+            fields << b.sensor;
+        fields << QString::number(b.count);
+        text += csvRow(fields);
+    }
+    if (csv.isEmpty()) {
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("標準出力に書き込めません。"));
+        return 0;
+    }
+    const int status = saveCsv(csv, [&](QIODevice& out, QString*) {
+        out.write(text);
+        return true;
+    });
+    if (status == 0)
+        std::printf("%lld\n", static_cast<long long>(n));
+    return status;
 }
 
 int pruneHistory(const QString& db, const QString& days)
@@ -322,6 +424,14 @@
             return misuse(QStringLiteral("export には --csv ファイル が要ります。"));
         return exportAlerts(db, filter, c.option("--csv"));
     }
+    if (c.verb == QLatin1String("timeline")) {
+        if (!onlyOptions(c, { "--every", "--from", "--to", "--sensor", "--by", "--csv" }, &why)
+            || !readFilter(c, &filter, &why))
+            return misuse(why);
+        if (!c.has("--every"))
+            return misuse(QStringLiteral("timeline には --every 幅 が要ります。"));
+        return writeTimeline(db, filter, c);
+    }
     if (c.verb == QLatin1String("prune")) {
         if (!onlyOptions(c, { "--keep-days" }, &why) || !c.has("--keep-days"))
             return misuse(why.isEmpty() ? QStringLiteral("prune には --keep-days 日数 が要ります。") : why);
